The simulated modem always reports the same eight bytes of device info in its configure reply, because the command line has no way to set them. The context word of that reply can already be chosen. A host that sends back fixed bytes in its erase packet, instead of the ones it has just received, therefore looks correct. Please add a `--device-info` option that takes the eight bytes in hex, with or without colons between them. Show the default in the help, keep today's bytes when the option is absent, and report a malformed value as a usage error.

The configure reply carries two things that the host must send back in later packets: the device info and the context word. The command line exposes only the second, through `--context-word`, which is bound directly to `settings.context_word`. The device info is also a field of `ModemSettings`, an array of eight bytes with a fixed initial value, but no option reaches it. Every run of the tool therefore presents the same device.

This matters because of what the host does with those bytes. `erase_memory` takes the device info of the configure reply and puts it in the erase packet. If a host held the usual eight bytes as a constant, or read them from the wrong offset of an old buffer, a simulator that always sends the same bytes could not expose the mistake. A test needs to choose different bytes and see whether the download still works. The context word can already be varied in this way, so the gap is an uneven one.

The setting itself exists, so the work belongs entirely to the command line. I need to read text into `settings.device_info` before the settings are used. The session probably builds its configure reply from that field and compares the erase packet with it. I should confirm this in the session's source, but nothing there should need to change, since the field already has its place in `ModemSettings`.

The first choice is the form of the value. Binding the array directly to CLI11 would make the user type eight separate numbers, with decimal and prefixed hex both allowed, which is awkward for bytes that are normally read from a hex trace. One hex string is easier to copy and needs no shell quoting. I accept a colon between bytes because it makes eight bytes readable, and I make it optional because a plain run of sixteen digits is just as common.

The second choice is how the option fits with the others. `--bauds` already shows the pattern: a text variable holds the default, `capture_default_str` puts it in the help, and after parsing a function converts the text and a failure goes to `report_usage_error`. I follow that pattern with `device_info_text` and `parse_device_info`. A CLI11 validator could also reject bad text, but it would introduce a second style of checking for no gain.

The default should not be written out a second time as a string. If I typed the eight bytes into `main`, they could drift away from the initial value in `ModemSettings`, and the tool would then silently override the header. So `format_device_info` produces the text from `settings.device_info` itself. When the option is absent, that text is parsed back into the same bytes, so the reply keeps its present device info. For the same reason the `DeviceInfo` type is taken from the member with `decltype`, so its size is not repeated either.

For the digits I use `std::from_chars` with base 16 on exactly two characters at a time. Unlike `std::stoul`, it skips no leading white space and takes neither a plus sign nor a `0x` prefix, and for an unsigned type it takes no minus sign. It accepts upper and lower case. Two hex digits always fit in one byte, so overflow cannot happen. It can stop after one valid digit, though, so I also have to check that it consumed both characters.

Take `--device-info 4b56353602001000` as an example. Today CLI11 does not know the option, so the run ends as a usage error, with status 64. With the option in place, the loop reads the bytes 4b, 56, 35, 36, 02, 00, 10 and 00, reaches the end of the text and stores them. The fifth byte is then 02 where the default has 01. Writing the same value as `4b:56:35:36:02:00:10:00` gives the same array, because one colon is skipped before every byte except the first.

Now take a bad value, `4b:56:35:36:01:00:10`, which has only seven bytes. On the eighth pass nothing is left, the check for two remaining characters fails, and the function returns false. For `4b:56:35:36:01:00:1:00` the seventh pass sees a digit followed by a colon. `std::from_chars` stops after the digit, and the value is rejected instead of being read as a shorter number. A ninth byte or a trailing colon leaves text after the loop, so the final comparison with `end` fails.

A few other inputs deserve a decision. Two colons in a row are refused, since only one is skipped and the next character is then not a digit. Colons at some byte boundaries but not at others are accepted. That is harmless, because the grouping cannot change which bytes result. Empty text fails on the first pass. The parser fills a local array and assigns it only on success, so a rejected value never leaves `settings.device_info` half changed.

The check goes directly after the one for `--bauds`, ahead of the remaining work on the settings. Both failures then take the same route: a message that names the option and says what was expected, followed by the usage line and status 64. If both values are wrong, the speeds are reported first, so the existing message keeps its precedence. The new message includes a sample value, because the expected form is harder to guess than a list of speeds.

A test should pin down three things. With no option, the configure reply must carry the present eight bytes at offset 2, and the help must show them in colon form. With a different value, given both with and without colons, the reply must carry that value and a correct host must complete its download. Finally, values that are too short, too long or not hex must each end with status 64. The existing tests do not pass this option, so the values they rely on stay as they are.

@@ -1,12 +1,16 @@
 // korvan-modem-sim: a modem on the far end of a serial line, for tests and demonstrations.
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -79,6 +83,53 @@
     return !bauds.empty();
 }
 
+// Taken from the setting itself, so the number of bytes is stated in one place.
+using DeviceInfo = decltype(ModemSettings::device_info);
+
+// Two hex digits per byte with a colon between bytes, a form parse_device_info reads back.
+std::string format_device_info(const DeviceInfo& device_info) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : device_info) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reads two hex digits per byte, in either case, with or without a colon between bytes.
+// device_info changes only when the whole text is good.
+bool parse_device_info(const std::string& text, DeviceInfo& device_info) {
+    DeviceInfo parsed{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (i > 0 && next != end && *next == ':') {
+            ++next;
+        }
+        // Too few bytes, or half a byte at the end.
+        if (end - next < 2) {
+            return false;
+        }
+        // from_chars stops at the first character that is no hex digit, so a pair such as "1:"
+        // reads as one digit and is told apart only by where it stopped.
+        const auto [stop, error] = std::from_chars(next, next + 2, parsed[i], 16);
+        if (error != std::errc{} || stop != next + 2) {
+            return false;
+        }
+        next = stop;
+    }
+    // Anything left over is a byte too many or a trailing colon.
+    if (next != end) {
+        return false;
+    }
+    device_info = parsed;
+    return true;
+}
+
 // The line must stay quiet this long before a command packet counts as whole: well above
 // the gap between two bytes of one packet at any line rate.
 std::chrono::milliseconds packet_idle_for(unsigned line_rate) {
@@ -106,6 +157,8 @@
     std::string device;
     std::string link_path;
     std::string bauds_text = "115200,57600";
+    // Starts as the built-in bytes, so the help shows them and leaving the option out keeps them.
+    std::string device_info_text = format_device_info(settings.device_info);
     // 0 leaves both directions unpaced, delivering bytes at once.
     unsigned line_rate = 0;
     unsigned erase_ms = 300;
@@ -133,6 +186,10 @@
                    "Quiet time that ends a download-mode packet (default: 20 ms, longer when "
                    "paced); a line that pauses within a packet needs more");
     app.add_option("--context-word", settings.context_word, "Context word of the configure reply");
+    app.add_option("--device-info", device_info_text,
+                   "Device info of the configure reply: 8 bytes in hex, with or without ':' "
+                   "between them")
+        ->capture_default_str();
     app.add_option("--flash-out", flash_out,
                    "Write the programmed records here at restore and at exit");
     app.add_option("--log", log_path, "Write one line per received command or packet here");
@@ -176,6 +233,10 @@
     if (!parse_bauds(bauds_text, settings.bauds)) {
         return report_usage_error(app, "--bauds: expected speeds like 115200,57600 or 'any'");
     }
+    if (!parse_device_info(device_info_text, settings.device_info)) {
+        return report_usage_error(
+            app, "--device-info: expected 8 bytes in hex like 01:23:45:67:89:ab:cd:ef");
+    }
     loop_options.line_rate = line_rate;
     // Collected into a set, so a number given twice counts once.
     faults.corrupt_configure.insert(corrupt_configure.begin(), corrupt_configure.end());
